Pasting several lines into the floating cell editor should switch the field to wrapping anywhere when one of the pasted lines holds a very long unbroken run. Today that happens only if the run is in the first line touched, so other pastes can make the field slow to lay out.

The handler that watches insertions receives a position and the number of characters in `added`, but it uses `added` only to return early when nothing was inserted. It then calls `findBlock(position)` and tests that single block against `kLongRun` and `hasLongRun`. A `QTextBlock` is one paragraph, so a paste containing line breaks fills several blocks, and those after the first are not examined. The field then stays in its current wrap mode although it holds exactly the kind of text that `WrapAnywhere` is there for. The mode switch probably exists because Qt lays out a run without break opportunities very slowly.

Take an empty field and a paste of "a", a line break and 5,000 times "y", assuming 5,000 is above `kLongRun`. The call arrives with position 0 and `added` 5,002. At present the block found is "a", its length of 2 fails the first test, and the mode does not change. With the whole inserted range examined, the second block starts at 2, which is below the end of 5,002, so its run is found and the field switches to `WrapAnywhere`. A paste of the 5,000 characters alone is caught both before and after, because the run is in the first block.

I walk the blocks from the one at `position` while they start before `position + added`. Scanning the whole document with `toPlainText()` would be simpler, but it would copy the full text on each keystroke. Keeping the length test in front of `hasLongRun` means that typing one character still looks at one block and copies its text only if that block is long. Typing a line break is just as cheap: the new block starts exactly at the end of the range and holds only text that was already there, so it is left out.

The loop also checks `isValid()`, so a reported range that reaches past the last block ends cleanly. Removals and a field already in `WrapAnywhere` still return early. A test should paste a short line followed by a long run and expect `WrapAnywhere`, and paste several ordinary short lines and expect the mode to stay as it was.

@@ -70,6 +70,21 @@
 {
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
            (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
+}
+
+// Whether one of the lines touched by an insertion of `added` characters at `position` holds a long
+// run. A paste can span several lines, so each block that starts before the end of the insertion is
+// looked at. The length of a block is a cheap first test; the text is copied out and scanned only
+// for a block longer than kLongRun, which keeps ordinary typing fast.
+bool insertionHasLongRun(const QTextDocument *document, int position, int added)
+{
+    const int end = position + added;
+    for (QTextBlock block = document->findBlock(position); block.isValid() && block.position() < end;
+         block = block.next()) {
+        if (block.length() > kLongRun && hasLongRun(block.text()))
+            return true;
+    }
+    return false;
 }
 
 // The content box: a press that no control inside takes starts editing.
@@ -335,10 +350,7 @@
         // text.
         if (added <= 0 || m_textField->wordWrapMode() == QTextOption::WrapAnywhere)
             return;
-        // The length of the block is a cheap first test; the text is copied out and scanned only
-        // for a block longer than kLongRun, which keeps ordinary typing fast.
-        const QTextBlock block = m_textField->document()->findBlock(position);
-        if (block.length() > kLongRun && hasLongRun(block.text()))
+        if (insertionHasLongRun(m_textField->document(), position, added))
             m_textField->setWordWrapMode(QTextOption::WrapAnywhere);
     });
     applyGeometry();
